The write-back tests say nothing about a user command that runs other commands inside it. Cover that case: nothing should be written back while the outer command is under way, and one write-back should follow its end, leaving the project file alone complete. Otherwise a regression there could bring back one disk wait per inner step.

The comment at the top of the file promises one write-back per user command, once that command has returned. It does not say what counts as the command when one runs inside another. CCommandScope is the type that decides this: its scopes nest, and the log of a database is written back as the outermost scope ends. If that rule broke, so that every inner scope triggered its own write-back, a loop of single deletions would again cost one write-back per step. The comment should state the rule, and a test should hold it.

I open the scopes directly instead of looking for a menu command that happens to run another. The nesting is then certain, and the test can look at the database between two inner commands, while the outer one is still open. Each inner scope deletes one code through DeleteObject, and I expect true from it, so the test cannot pass by deleting nothing.

Suppose writeBacks is 5 when the outer scope opens and two codes are deleted. After each inner scope WriteBacksDone() should still be 5 and WriteBackDue() should be true. After the outer scope ends and the wait is over, the count should be 6. If inner scopes wrote back on their own, either the count or the due flag would be wrong inside the loop. With the present lines, neither the comment nor a separate test states this expectation. The program itself needs no change, because the new expectations follow from what CCommandScope already promises.

The write-back may run on a thread of its own, so the final count is read only after waiting for WriteBackDue() to become false. Pending events are processed and the log is written back before counting starts, so earlier writes do not disturb the numbers. The last check compares the Codewords rows in a copy of the file taken without its log with the rows in the store. It shows that the single write-back carried the deletions of all the inner commands.

@@ -1,7 +1,8 @@
 // The log is written back into the project file once per user command, when
 // the command has returned: a loop of single deletions or a command of
 // several writes costs one write-back, and the file alone holds the command
-// right after it.
+// right after it. A command run inside another is a part of it: its writes
+// wait for the outer one to return.
 #include "browser_edit_support.h"
 #include "frame_fixture.h"
 #include "text_in_browser.h"
@@ -226,4 +227,26 @@
     EXPECT_TRUE(frame->messages.isEmpty()) << frame->messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// An inner command writes nothing back as it ends; the outer one does, once.
+TEST_F(WriteBackPerCommandTest, CommandsInsideACommandWaitForItsEnd)
+{
+    QApplication::processEvents();
+    ASSERT_EQ(Db()->WriteBackNow(), CSqlDatabase::WriteBack::Done);
+    const int writeBacks = Db()->WriteBacksDone();
+    {
+        CCommandScope outer;
+        for (int code : codes) {
+            {
+                CCommandScope inner;
+                EXPECT_TRUE(doc->DeleteObject(TOPIC_CODEWORDS, code));
+            }
+            EXPECT_TRUE(Db()->WriteBackDue());
+            EXPECT_EQ(Db()->WriteBacksDone(), writeBacks);
+        }
+    }
+    QTest::qWaitFor([this] { return !Db()->WriteBackDue(); }, 60000);
+    EXPECT_EQ(Db()->WriteBacksDone(), writeBacks + 1);
+    EXPECT_EQ(RowsInFileAlone(QStringLiteral("Codewords")), doc->m_store.GetRowCount(TOPIC_CODEWORDS));
+}
+
 } // namespace
